The test that appends to one summary table from several processes at once does a lot of string work that is not part of what it tests. Each child formats its next line between two appends, which spaces the appends out when they should collide. The parent then formats every line again and copies the whole table piece by piece to compare it. Please make the children's loop as tight as possible and the final accounting cheap. The test must still catch a missing header and lost, repeated, mixed or unterminated lines.

The loop that matters here is the one in each child, because its only purpose is to make AppendSummaryLine collide with the same call in the other processes. At present its body evaluates lineOf(p, l) before each call, so every iteration builds a fresh std::string and frees it again. That work happens between two appends, when the child is not competing for the file at all. It costs time, and it also slightly weakens the test, since the overlap between processes is what the test is after.

The parent repeats the same work once the children have ended. It calls lineOf for every process and line to fill the set named expected, so the 1600 lines are formatted twice over the whole test. On the other side, split makes a QByteArray for each piece of the table, and each of these but the first and the last is then converted to a std::string with its LF put back before it goes into found. Both sets also allocate a node per line, although they are filled once, compared once and thrown away.

I will format the lines once, in the parent, before the first fork, into a vector called written. A child inherits that memory and only reads it, so nothing has to be passed to it. Its lines start at p * kLines, and it hands own[l] straight to AppendSummaryLine, which takes a std::string_view and therefore needs no copy. Letting each child prepare its own lines after the fork would also clear the loop, but the parent would still have to format all of them again for the comparison.

For the check, I keep the table in one QByteArray and cut it into string views that include their LF. The views stay valid because table lives until the end of the test, and written likewise outlives the views in expected. Since the processes finish their lines in no fixed order, both vectors are sorted before they are compared. Checking the order within each process instead would be possible, but that is a new expectation and not needed for this purpose.

The counting needs care, because split and my loop treat the end of the table differently. For a correct table, split gives 1602 pieces: the header, 1600 lines and an empty piece after the last LF. My loop gives 1601, because nothing is left after the last LF, so the expected count becomes 1 + written.size(). An empty table gives no views at all, and the ASSERT_EQ on the size stops the test before front() or back() is touched.

Suppose the table holds lineOf(3, 17) twice and lineOf(3, 18) not at all. Today the count is still 1602, found collapses to 1599 entries, and the comparison with the 1600 in expected fails. With sorted vectors the count is 1601 as it should be, found keeps both copies, and the comparison fails where the second copy stands in place of lineOf(3, 170). The comment saying that the count is needed to rule out repeats is therefore no longer true and has to be rewritten.

Now suppose the last line has lost its LF. Today split gives 1601 pieces, and the assertion on 1602 fails. In my loop, find returns npos, std::min limits the length to what remains, and the piece is kept without an LF, so the count of 1601 passes. The failure then has to come from elsewhere, so I check that the last view ends in '\n', which takes the place of the check that the last piece is empty. The comparison would fail as well, since every line in written ends with an LF.

The header check stays, and becomes a direct comparison of the first view with kHeader. The set include gives way to algorithm, and I include string_view and vector directly because the test names both. No new test is needed, as this one already pins down the behaviour and only its own overhead changes. I have no timings, and the file operations probably still dominate the run, so I expect a tighter loop and less copying rather than any particular speedup.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +109,15 @@
         text += '\n';
         return text;
     };
+    // Built once, before the first fork: the children only read their share, so their loops do
+    // nothing but append, and the check below compares against the same lines.
+    std::vector<std::string> written;
+    written.reserve(kProcesses * kLines);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int l = 0; l < kLines; ++l) {
+            written.push_back(lineOf(p, l));
+        }
+    }
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t child = ::fork();
@@ -118,8 +129,9 @@
             // An exception must not leave the child's block either, so it becomes the exit status
             // that the parent checks.
             try {
+                const auto own = written.cbegin() + p * kLines;
                 for (int l = 0; l < kLines; ++l) {
-                    AppendSummaryLine(path, kHeader, lineOf(p, l));
+                    AppendSummaryLine(path, kHeader, own[l]);
                 }
             } catch (...) {
                 status = 1;
@@ -134,25 +146,24 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const QList<QByteArray> lines = Contents(path).split('\n');
-    // Together with the set comparison below, the count rules out repeats, which a set alone would
-    // hide: 1 + 1600 + 1 is 1602.
-    ASSERT_EQ(lines.size(),
-              1 + kProcesses * kLines + 1); // the header, the lines, after the last LF
-    EXPECT_EQ(lines.front() + '\n', QByteArray(kHeader.data()));
-    EXPECT_TRUE(lines.back().isEmpty());
-    std::set<std::string> expected;
-    for (int p = 0; p < kProcesses; ++p) {
-        for (int l = 0; l < kLines; ++l) {
-            expected.insert(lineOf(p, l));
-        }
+    const QByteArray table = Contents(path);
+    std::string_view rest(table.constData(), static_cast<std::size_t>(table.size()));
+    // Views into the table, each with its LF. A last piece without an LF is kept as it is.
+    std::vector<std::string_view> found;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        found.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    std::set<std::string> found;
-    // Skips the header and the empty piece after the last LF, and puts back the LF that split took
-    // away.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        found.insert(lines[i].toStdString() + "\n");
-    }
+    ASSERT_EQ(found.size(), 1 + written.size()); // the header and the lines
+    EXPECT_EQ(found.front(), kHeader);
+    EXPECT_EQ(found.back().back(), '\n');
+    found.erase(found.begin());
+    // The processes take turns in no fixed order, so both sides are sorted. Repeats stay in the
+    // vectors and make them differ.
+    std::vector<std::string_view> expected(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
 }
 
